When a check on a full-size plane fails in the document tests, the output doesn't say where the plane is wrong. The blank-result checks report only false, the checks after loading report a bare memcmp value, and the check of the sum prints just the start of a million bytes. Make these failures name the row and column of the first wrong byte, the value found and the value wanted, and how many bytes differ. A plane of the wrong size should be reported as such. The checks must stay as strict as they are now, and the reporting itself should be tested.

The tests compare whole planes in three ways, and each of them loses the position of a wrong byte. The blank-result checks pass std::all_of to EXPECT_TRUE. The checks after loading compare the result of std::memcmp with 0. The check of the sum compares two vectors with EXPECT_EQ. All three detect a wrong byte, but none of them helps much in finding it.

Take a result plane that should be blank but holds 44 at row 300, column 7. With std::all_of the failure says that the value is false where true was expected, and nothing more. After a load, a single wrong byte in m_pSrc1 gives a nonzero memcmp result against 0. The sign of that result says which byte is larger, but not where it lies.

The vector comparison looks more informative, but GoogleTest prints only the first few dozen elements of a long container. For a 1024 by 1024 plane those elements all lie in row 0. If the sum is wrong at row 300, column 7, the two printed beginnings are identical, and the reader has to add a loop by hand to find the byte. The position matters here because the patterns depend on row and column: an error on every tenth column points at one source, while an error that starts at a certain row points at the other.

I want one comparison that all of these checks share. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and the call sites stay single statements. PlaneHolds takes the document, the plane and the expected bytes. The document supplies m_nWidth, which turns an index into a row and a column, and m_nSize, which says how many bytes may be read.

The alternative is a loop with an ASSERT_EQ per byte that streams the row and column. For seven comparisons that means seven nested loops, and an ASSERT_EQ would stop at the first wrong byte without saying how many others there are. The count is useful: one wrong byte suggests a boundary error, while hundreds of thousands suggest that the plane was never written or was overwritten. So PlaneHolds finds the first difference with std::mismatch and then counts from there to the end.

The size needs care. The vector comparison also fails when the lengths differ, and the new check must not lose that. PlaneHolds therefore compares m_nSize with the size of the expected vector before it reads a byte, which also keeps it from running past the shorter of the two. The load checks become slightly stricter as a result: the memcmp calls use doc.m_nSize for both documents, whereas the expected bytes now come from Plane with fresh.m_nSize, so a difference between the two sizes is reported as well.

For the example above, the blank check now fails with "row 300 column 7 holds 44, not 0; 1 of 1048576 bytes differ". The index is 300 * 1024 + 7 = 307207, and dividing it by a width of 1024 gives row 300 with remainder 7. If the document has 1048576 bytes and the expected vector has 128, the message is "the plane has 1048576 bytes, not 128", and no byte is compared. One detail is easy to get wrong: BYTE is std::uint8_t, which a stream prints as a character, so both values are converted to int first.

A comparison that always succeeded would silently disable the tests that use it, so PlaneHolds gets a test of its own. That test starts from a new document, whose m_pDest is blank, and first expects success. It then writes 9 into the very last byte, which proves that the scan reaches the end and that the count can be 1. Next it writes 44 at row 300, column 7, and expects the report to move to that earlier byte with a count of 2. Last, it passes 128 expected bytes and expects the size message. The test compares the exact texts, because the text is what this change is for.

The call sites keep their meaning. A blank plane is compared with a vector of m_nSize zeros, the loaded document with the planes of a fresh one, and the sum with ExpectedSum(). The cost is an extra vector of about one megabyte per blank or load check and two passes over the bytes at most, which is small beside the 1024 by 1024 loops that these tests already run.

Two small things follow. With the memcmp calls gone, I expect nothing else in the file to need <cstring>, so the include goes too, while <algorithm> is still needed for std::mismatch. The opening comment says what the helpers are for, so PlaneHolds belongs in it beside Plane and ExpectedSum. No program code is involved, so the commands and the document behave exactly as before.

@@ -2,7 +2,8 @@
  * Checks what a document holds when new, how its three byte planes are replaced, and what saving,
  * loading, clearing and running leave behind. The tests drive a real CQuorvexDoc, largely by
  * sending command numbers through OnCmdMsg, and then read its planes and timer directly. Plane and
- * ExpectedSum supply contents to compare with, FakeClock makes a measured time exact, and
+ * ExpectedSum supply contents to compare with, PlaneHolds compares a plane with them and says where
+ * it first differs, FakeClock makes a measured time exact, and
  * CountingView counts the updates that commands cause. Each test makes its own documents, so the
  * tests need no order among themselves.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -48,7 +48,51 @@
     return v;
 }
 
+// Whether a plane of the document holds exactly the expected bytes. A failure names the first byte
+// that differs and counts all that do, which a comparison of a million bytes would not show.
+testing::AssertionResult PlaneHolds(const CQuorvexDoc& doc, const BYTE* plane, const std::vector<BYTE>& expected)
+{
+    const int size = static_cast<int>(expected.size());
+    if (doc.m_nSize != size)
+        return testing::AssertionFailure() << "the plane has " << doc.m_nSize << " bytes, not " << size;
+    const int first = static_cast<int>(std::mismatch(plane, plane + size, expected.begin()).first - plane);
+    if (first == size)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    for (int i = first; i < size; ++i)
+        differing += plane[i] != expected[i];
+    // A stream prints a BYTE as a character, hence the conversions to int.
+    return testing::AssertionFailure() << "row " << first / doc.m_nWidth << " column " << first % doc.m_nWidth
+                                       << " holds " << static_cast<int>(plane[first]) << ", not "
+                                       << static_cast<int>(expected[first]) << "; " << differing << " of " << size
+                                       << " bytes differ";
+}
+
 }  // namespace
+
+// The comparison itself must be able to fail, or the tests that use it would pass whatever a plane
+// holds.
+TEST(PlaneHolds, NamesTheFirstDifferingByteAndTheCount)
+{
+    CQuorvexDoc doc;
+    const std::vector<BYTE> blank(doc.m_nSize, 0);
+    EXPECT_TRUE(PlaneHolds(doc, doc.m_pDest, blank));
+
+    // The last byte of the plane shows that the comparison reaches the end.
+    doc.m_pDest[1023 * 1024 + 1023] = 9;
+    const testing::AssertionResult last = PlaneHolds(doc, doc.m_pDest, blank);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "row 1023 column 1023 holds 9, not 0; 1 of 1048576 bytes differ");
+
+    doc.m_pDest[300 * 1024 + 7] = 44;
+    const testing::AssertionResult both = PlaneHolds(doc, doc.m_pDest, blank);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "row 300 column 7 holds 44, not 0; 2 of 1048576 bytes differ");
+
+    const testing::AssertionResult tooFew = PlaneHolds(doc, doc.m_pDest, std::vector<BYTE>(128, 0));
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "the plane has 1048576 bytes, not 128");
+}
 
 TEST(QuorvexDoc, NewDocumentHoldsThePatternsAndABlankResult)
 {
@@ -56,7 +100,7 @@
     ASSERT_EQ(doc.m_nWidth, 1024);
     ASSERT_EQ(doc.m_nHeight, 1024);
     ASSERT_EQ(doc.m_nSize, 1024 * 1024);
-    EXPECT_TRUE(std::all_of(doc.m_pDest, doc.m_pDest + doc.m_nSize, [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(PlaneHolds(doc, doc.m_pDest, std::vector<BYTE>(doc.m_nSize, 0)));
     int lines = 0;
     for (int r = 0; r < 1024; ++r) {
         for (int c = 0; c < 1024; ++c) {
@@ -200,9 +244,9 @@
     // A position of 0 shows that not one byte was consumed.
     EXPECT_EQ(file.tellg(), 0);
     CQuorvexDoc fresh;
-    EXPECT_EQ(std::memcmp(doc.m_pSrc1, fresh.m_pSrc1, doc.m_nSize), 0);
-    EXPECT_EQ(std::memcmp(doc.m_pSrc2, fresh.m_pSrc2, doc.m_nSize), 0);
-    EXPECT_EQ(std::memcmp(doc.m_pDest, fresh.m_pDest, doc.m_nSize), 0);
+    EXPECT_TRUE(PlaneHolds(doc, doc.m_pSrc1, Plane(fresh.m_pSrc1, fresh.m_nSize)));
+    EXPECT_TRUE(PlaneHolds(doc, doc.m_pSrc2, Plane(fresh.m_pSrc2, fresh.m_nSize)));
+    EXPECT_TRUE(PlaneHolds(doc, doc.m_pDest, Plane(fresh.m_pDest, fresh.m_nSize)));
 }
 
 TEST(QuorvexDoc, MessageMapBindsTheSixCommandsInOrder)
@@ -248,7 +292,7 @@
     // An unchanged count of clock reads shows that clearing does not touch the stopwatch.
     EXPECT_EQ(clock.reads, reads);
     EXPECT_EQ(doc.m_timer.m_dElapsed, 0.125);
-    EXPECT_TRUE(std::all_of(doc.m_pDest, doc.m_pDest + doc.m_nSize, [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(PlaneHolds(doc, doc.m_pDest, std::vector<BYTE>(doc.m_nSize, 0)));
     // Clear, run and clear again give one update each.
     EXPECT_EQ(view.updates, 3);
     // The view is destroyed before the document, being declared after it, so it is taken off while
@@ -264,12 +308,12 @@
     a.OnCmdMsg(ID_RUN_MMX);
     EXPECT_GT(a.m_timer.m_dElapsed, 0.0);
     EXPECT_EQ(b.m_timer.m_dElapsed, 0.0);
-    EXPECT_TRUE(std::all_of(b.m_pDest, b.m_pDest + b.m_nSize, [](BYTE v) { return v == 0; }));
+    EXPECT_TRUE(PlaneHolds(b, b.m_pDest, std::vector<BYTE>(b.m_nSize, 0)));
     b.OnCmdMsg(ID_RUN_BASIC);
     // Clearing one document after the other has run must leave the other's sum whole, which shared
     // planes would not.
     a.OnCmdMsg(ID_CLEAR_SCREEN);
-    EXPECT_EQ(Plane(b.m_pDest, b.m_nSize), ExpectedSum());
+    EXPECT_TRUE(PlaneHolds(b, b.m_pDest, ExpectedSum()));
 }
 
 TEST(QuorvexDoc, CommandsNeverMarkTheDocumentModified)
